When code listening to questionShown answers the question straight away, ShowMessage misses that answer and waits on. The caller stays stuck although the question is settled. ShowMessage should return such an immediate answer, and questions answered later should behave as they do today.

ShowMessage emits questionShown before it creates the QEventLoop and before it connects the lambda that copies m_result into code. A directly connected slot runs inside that emit. If it clicks cmdOK or cmdCancel there, answered is emitted while this question has no connection to receive it. ShowMessage then connects and enters loop.exec() to wait for a signal that has already gone by. A later click probably does not help either, because answer appears to drop anything that arrives once the question counts as answered; that part lies in answer itself and is worth checking.

The connection therefore has to exist before questionShown is emitted, so I move the emit below it. That alone is not enough, because QEventLoop::exec() resets the exit state when it starts, so a quit() called before it has no effect. The loop must be skipped when the answer is already in. The local code can tell me this: it starts at 0, while the two answers are 6 and 7. Emitting questionShown through a queued call would also avoid the lost answer, but listeners would then be notified later than they are now, and I want to keep the notification synchronous.

Take a slot that calls cmdOK->click() directly from questionShown. Under the present lines code stays 0 and loop.exec() blocks. Under the new lines the lambda sets code to 6, the loop is skipped and ShowMessage returns 6. If a timer clicks cmdCancel 3000 ms after the question opens, code is still 0 after the emit, so the loop runs and the result is 7 both before and after the change.

A slot may also ask a nested question instead of answering. The lambda compares m_answeredDepth with its own depth, so the nested answer leaves the outer code at 0 and the outer question still enters its loop. A test should answer from a direct questionShown slot with each button, expect 6 and 7, and check that the dialog is no longer asking afterwards. A further case should nest a question inside the slot and check that the outer one still waits for its own answer.

@@ -1,6 +1,7 @@
 /*
  * Builds the station's single yes/no dialog and runs its questions. ShowMessage fills the two
- * labels, shows the dialog and spins a local event loop. A button, Escape or a window-system close
+ * labels, shows the dialog and spins a local event loop, unless a slot of questionShown has
+ * answered already. A button, Escape or a window-system close
  * reaches answer, which records the code for the innermost open question and emits answered.
  * m_depth counts the open questions, so a question asked during another's wait takes over the
  * dialog and, once answered, gives back the outer texts.
@@ -124,11 +125,11 @@
     raise();
     activateWindow();
     cmdOK->setFocus();
-    emit questionShown(message, title);
 
     // Only this question's answer ends this wait: an answer to a nested one belongs to that one.
+    // The connection is made before questionShown is emitted, because a slot may answer at once.
     QEventLoop loop;
-    int code = 0;
+    int code = 0; // stays 0 until this question is answered
     // answered reaches every waiting loop, and only the loop whose depth matches quits; the lambda
     // refers to the local code and loop, so it is disconnected before they go out of scope.
     const auto stop = connect(this, &MsgBox_::answered, &loop, [this, depth, &code, &loop] {
@@ -137,9 +138,13 @@
             loop.quit();
         }
     });
-    // A nested ShowMessage called from an event handled here runs its own loop inside this one and
-    // must return first.
-    loop.exec();
+    emit questionShown(message, title);
+
+    // exec forgets a quit that came before it, so a question already answered during the emit must
+    // not enter the loop: nothing would end it. A nested ShowMessage called from an event handled
+    // here runs its own loop inside this one and must return first.
+    if (code == 0)
+        loop.exec();
     disconnect(stop);
 
     --m_depth;
